A look's stock or LUT name only leads to its file when the name fits the file exactly. A stock called "warm.v2" is taken to have an extension already, so the stored file "warm.v2.toml" is missed. A LUT called "warm" is missed on a case-sensitive file system when the file is "Warm.CUBE". Looks travel between machines and LUT files come from many tools, so such names should find the file that is in the folder. A file that fits exactly must still win, refused names must stay refused, and a name with no matching file should give the same path as today.

`file_in` turns a name into a path by text rules alone. It joins the name to `folder` through `files::join_plain`, refuses what that refuses, and appends `extension` when `p.filename().extension()` is empty. It never looks into the folder, so it cannot tell whether the path it returns leads to anything. Two ordinary kinds of name go wrong because of that.

The first kind is a name with a dot in it. `std::filesystem::path::extension` returns everything from the last dot, so "warm.v2" counts as having the extension ".v2" and stays as it is. The second kind is a name whose letter case differs from the file's. A case-insensitive file system hides this, but on a case-sensitive one "warm" becomes "warm.cube" and a file saved as "Warm.CUBE" is not found.

I could fix the dotted names by appending the extension whenever the name does not already end in it. That would change the result for a stock deliberately named "warm.v2" whose file has exactly that name, and it would also change the path for names with no file at all. The present comment says such names stay as they are, so I want to keep that reading first and treat the longer name as a second candidate. That requires asking the file system which one exists.

So `file_in` builds a short list of candidates. A name without an extension gives one candidate, the name with the suffix appended. A name that already ends in the right suffix, in any letter case, also gives one candidate, the name itself. Any other name gives two: first the name as written, then the name with the suffix appended. One of the two conditions always holds, so the list is never empty and `candidates.front()` is safe. That first entry is also exactly the path the present code returns.

The order of the search matters. All candidates are tried by exact name before any is tried with the letter case ignored. With "warm.v2" and a folder that holds both "Warm.v2" and "warm.v2.toml" on a case-sensitive system, the exact match on the second candidate wins over the looser match on the first. If nothing matches, the function returns the first candidate with `Kind::file`, so a missing file still produces a path to name in a message, and `LookFile` needs no new kind.

Taking the stock name "warm.v2" with only "warm.v2.toml" in the folder, the present lines return the path ending in "warm.v2", which does not exist. The new lines find no file there, try "warm.v2.toml" and return that. Taking the LUT name "warm" with only "Warm.CUBE" present on a case-sensitive system, the present lines return "warm.cube". The new lines fail to find that name exactly, read the folder, and return the entry "Warm.CUBE" with its real spelling.

For the loose comparison I reuse `equals_ignoring_ascii_case`, which folds only A to Z and so does not depend on the locale. It is defined below the present `file_in`, so `file_in` has to move after it. Names with accented letters must still match byte for byte outside ASCII, which is a limit I accept, because full Unicode folding would need far more than this lookup deserves. Several entries can match on a case-sensitive system, and directory order is unspecified, so `find_ignoring_case` keeps the smallest name and the result is the same on each run.

The search must not introduce a new way to fail. I use the `std::error_code` forms of `is_regular_file`, the `directory_iterator` constructor and `increment`, so a folder that is missing or unreadable counts as one with no match and the first candidate is returned. `is_regular_file` follows links, so a link to a stock file still counts, while a subfolder called "warm.v2" does not hide the file "warm.v2.toml". The folder is read only after the exact names fail, so the usual case costs one or two status queries.

The refusal comes first, before any candidate is built, so a refused name never causes a folder access. That matters because the recipe code compares the kind from `stock_path` and `lut_path` with `refused`, and it gets the same answer as before. The probe tools use the returned `LookFile`, so they should pick up the better match without any change of their own. The two public functions keep their signatures.

A test should create a temporary folder and pin down a dotted name with only the longer file present, the same name with both files present, where the name as written wins, and a LUT whose file differs in letter case. It should also check that a missing folder yields the plain path and that a refused name stays refused. The letter-case test should compare the returned spelling only on a case-sensitive file system, because elsewhere the exact check succeeds first and returns the name's own spelling.

@@ -3,13 +3,16 @@
  * from_toml takes out the format, the texts and the camera table first, then reads what remains as
  * edit settings, and upgrades a format 1 look once settings and camera are both known. load and
  * save wrap the same conversion around file access. Failures come back as message strings in
- * std::expected.
+ * std::expected. A stock or LUT name is matched against the files in its folder; when none fits,
+ * the path is made from the name alone.
  */
 #include "edit/settings/look.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "controls_toml.h"
 #include "edit/settings/params_toml.h"
@@ -59,18 +62,6 @@
     return toml_form::value_text(v, toml_form::Style::compact);
 }
 
-// A name as a file inside `folder`, with `extension` added when it has none.
-LookFile file_in(const std::filesystem::path& folder, std::string_view name,
-                 std::string_view extension) {
-    auto joined = files::join_plain(folder, name);
-    if (!joined) return {LookFile::Kind::refused, {}};
-    std::filesystem::path p = std::move(*joined);
-    // Joined with += so that no path separator slips in: "warm" becomes "warm.toml". A name such
-    // as "warm.v2" already has an extension and stays as it is.
-    if (p.filename().extension().empty()) p += fmt::format(".{}", extension);
-    return {LookFile::Kind::file, std::move(p)};
-}
-
 // Folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII must
 // match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -82,6 +73,51 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `p` is a regular file or a link to one. What cannot be examined counts as no file.
+bool is_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The file in `folder` called `name` when the case of A to Z is ignored. Of several, the first by
+// name, since the order of a directory's entries is unspecified.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        std::string_view name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!equals_ignoring_ascii_case(p.filename().string(), name) || !is_file(p)) continue;
+        if (!best || p.filename() < best->filename()) best = p;
+    }
+    return best;
+}
+
+// A name as a file inside `folder`, with `extension` added when it has none or when only the
+// longer name is there. Exact names go before names that differ in letter case.
+LookFile file_in(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view extension) {
+    auto joined = files::join_plain(folder, name);
+    if (!joined) return {LookFile::Kind::refused, {}};
+    const std::string suffix = fmt::format(".{}", extension);
+    const std::string own = joined->filename().extension().string();
+    // "warm" can only mean "warm.toml", while "warm.v2" is tried as it is and then as
+    // "warm.v2.toml". Joined with += so that no path separator slips in.
+    std::vector<std::filesystem::path> candidates;
+    if (!own.empty()) candidates.push_back(*joined);
+    if (!equals_ignoring_ascii_case(own, suffix)) {
+        candidates.push_back(*joined);
+        candidates.back() += suffix;
+    }
+    for (const auto& c : candidates)
+        if (is_file(c)) return {LookFile::Kind::file, c};
+    for (const auto& c : candidates)
+        if (auto found = find_ignoring_case(folder, c.filename().string()))
+            return {LookFile::Kind::file, std::move(*found)};
+    return {LookFile::Kind::file, std::move(candidates.front())};
 }
 
 }  // namespace
